Listing services and showing their status follow the same rules, but each verb spells them out for itself. Both decide separately when an answer means that there are no services, when to pass the daemon's text through untouched, and how names are cleaned and sorted for a terminal's table. If one copy is changed and the other forgotten, the two verbs will quietly drift apart. Each of these rules should be stated once and shared by both verbs. The output must stay exactly as it is, for a terminal, for a pipe and as JSON.

List and Status ask the debug shell different questions, but they treat the answers alike. Each compares the answer with NO_SERVICES and takes an empty vector in that case, or Lines(answer) otherwise. Each then prints the raw answer if there is nothing to tabulate or if standard output isn't a terminal. Otherwise each passes the names through Printable, sorts the rows and calls PrintTable. All of this is written twice, and nothing ties the two copies together.

The copies also differ in form, which hides that they mean the same. List applies Printable while it builds its rows, whereas Status already has rows and rewrites row.first in a loop just before sorting. A reader has to compare the two branches to see that both sort by the cleaned name. Whoever changes the sort order or the terminal condition in one verb could easily miss the other.

I want two small helpers in the anonymous namespace, next to the parsing code. ServiceLines turns an answer into lines and knows about NO_SERVICES. PrintServices takes the answer, a heading and the rows, and chooses between the raw text and the table. They have to be separate because the JSON branch needs the first rule but not the second: List appends the names to its array exactly as they came, so cleaning them in ServiceLines would change the JSON.

I considered going further and giving both verbs one common function, with the JSON branch included. The JSON shapes differ, though: List appends plain strings and Status appends an entry per row. Status also has to track whether every line was understood. A shared function would need a flag or a callback for that, which would be harder to follow than the duplication it removes. The JSON branches therefore stay in the verbs, and only the heading and the rows vary between the two PrintServices calls.

For an example, suppose that list-services answers with the lines "zeta" and "alpha" on a terminal. Today List builds the rows ("zeta", "") and ("alpha", ""), sorts them and prints alpha before zeta under SERVICE. With the helpers it builds the same two rows, and PrintServices cleans and sorts them to the same order. If a name contains a bell character between "b" and "a", the table shows "b?a" both before and after. Printable still runs before the sort, so the order continues to follow the text that is displayed.

When the answer is the NO_SERVICES text, List has an empty names vector today and prints the answer as it stands, even on a terminal. ServiceLines returns the same empty vector, the rows are empty as well, and PrintServices takes its first branch and prints the same text. Testing rows.empty() in place of names.empty() is equivalent, because List makes exactly one row per name. The one difference inside List is that it now builds its rows even when output goes to a pipe. That costs a few short strings per call, which doesn't matter in a command that has just called the daemon.

PrintServices takes the rows by value because it rewrites and sorts them, and both callers move theirs in since they are finished with them. Status iterates directly over the vector that ServiceLines returns, which is safe because the range-based for loop keeps that temporary alive until it ends. The signatures of List and Status don't change, so the calls in main.cpp are unaffected. The header promises tables for a terminal and the daemon's own text for everything else, and that promise now rests on a single condition.

A test should pin down what must not move. For both verbs, piped output should equal the daemon's answer byte for byte, in the daemon's order, and the NO_SERVICES text should come through unchanged. On a pseudo-terminal, unsorted names should come out sorted, with control characters shown as "?". In JSON, the same names should keep the daemon's order and their original characters, since that is where a misplaced Printable or sort would show.

@@ -56,28 +56,42 @@
     return std::nullopt;
 }
 
+// The lines of an answer that lists services: none where the shell says that there are none.
+std::vector<std::string> ServiceLines(const std::string& answer) {
+    return answer == NO_SERVICES ? std::vector<std::string>() : Lines(answer);
+}
+
+// A terminal gets a table, sorted by name, if there are rows; else the answer is shown as it came.
+void PrintServices(const std::string& answer, const Row& heading, std::vector<Row> rows) {
+    if (rows.empty() || !IsTerminal(STDOUT_FILENO)) {
+        std::cout << answer;
+        return;
+    }
+    for (Row& row : rows) {
+        row.first = Printable(row.first);
+    }
+    std::sort(rows.begin(), rows.end());
+    PrintTable(heading, rows);
+}
+
 } // namespace
 
 ExitStatus List(bool json) {
     const std::string answer = Ask("list-services", {});
-    const std::vector<std::string> names =
-        answer == NO_SERVICES ? std::vector<std::string>() : Lines(answer);
+    const std::vector<std::string> names = ServiceLines(answer);
     if (json) {
         Json::Value array(Json::arrayValue);
         for (const std::string& name : names) {
             array.append(name);
         }
         std::cout << CompactJson(array) << '\n';
-    } else if (names.empty() || !IsTerminal(STDOUT_FILENO)) {
-        std::cout << answer;
     } else {
         std::vector<Row> rows;
         rows.reserve(names.size());
         for (const std::string& name : names) {
-            rows.emplace_back(Printable(name), "");
+            rows.emplace_back(name, "");
         }
-        std::sort(rows.begin(), rows.end());
-        PrintTable({"SERVICE", ""}, rows);
+        PrintServices(answer, {"SERVICE", ""}, std::move(rows));
     }
     return ExitStatus::OK;
 }
@@ -86,8 +100,7 @@
     const std::string answer = Ask("list-services-status", service);
     std::vector<Row> rows;
     bool understood = true;
-    for (const std::string& line :
-         answer == NO_SERVICES ? std::vector<std::string>() : Lines(answer)) {
+    for (const std::string& line : ServiceLines(answer)) {
         const std::optional<Row> row = ParseState(line);
         understood = understood && row.has_value();
         rows.push_back(row.value_or(Row()));
@@ -105,14 +118,8 @@
             array.append(entry);
         }
         std::cout << CompactJson(array) << '\n';
-    } else if (rows.empty() || !IsTerminal(STDOUT_FILENO)) {
-        std::cout << answer;
     } else {
-        for (Row& row : rows) {
-            row.first = Printable(row.first);
-        }
-        std::sort(rows.begin(), rows.end());
-        PrintTable({"SERVICE", "STATE"}, rows);
+        PrintServices(answer, {"SERVICE", "STATE"}, std::move(rows));
     }
     return ExitStatus::OK;
 }
